When one of the puzzle screenshot tests fails, its output says too little about the picture. A dot that is not white is named only by its node, and a white background point is reported without its colour. A bar or ring that fails gives just two counts, with no hint of where the colour is missing or what is there instead. The failure text should give the position and colour found, show the pattern along the bar or around the ring, and say which screenshot was examined. What passes or fails must stay the same.

These tests judge a picture, but their failure text says almost nothing about that picture. The text attached to each check is all that a reader of a build log has, so a wrong colour or a missing dash means rerunning the game and sampling pixels by hand. I want the text to carry what the test already knows at the moment it fails.

The dots show the problem most plainly. The check is `EXPECT_TRUE(nearWhite(picture.at(centre.first, centre.second)))`, and its only message is the node name. The macro receives a bool, so googletest can print the expression and the word false, but not the pixel. Suppose node_4 stands at (360, 640) and its pixel has the channels 220, 220, 220. `nearWhite` needs every channel above 235, so the check fails, and the log says only node_4. With the new text it says that node_4 should be white, but (360, 640) is #dcdcdc. That tells the reader at once that the dot is there and slightly too dark, which is a different fault from a dot drawn somewhere else.

The background grid is a little better today, because both messages include the coordinates. Still, `EXPECT_FALSE(nearWhite(c))` does not show `c`, and `EXPECT_GT(c.b, c.r)` shows the blue and red values without green. I give both messages the whole colour next to the point. The two conditions stay exactly as they are.

The bars lose the most information. The `along` lambda walks a bar in steps of 2, starting 50 from one centre and stopping 50 before the other, and then returns only how many samples matched and how many were taken. Take a bar between centres 200 apart: that gives 51 samples. For the failed bar, the red count must be above 51 / 3, which is 17, and below 51 * 9 / 10, which is 45 in integer arithmetic. If the bar is drawn in #be2828, its red channel is 190 and fails `colour.r > 200`, so the log reports 0 against 17. The same numbers would appear if no bar were drawn at all.

A count also hides the shape. For the walked bar, `greenOn` must equal `greenSamples`, and a result of 50 against 51 does not say whether the odd sample lies in the middle or at an end. I therefore record one character for each sample, in order along the bar: a hash where the colour matches and a dot where it does not. Dashes then look like dashes in the log, and a single hole in a solid bar is visible at its place.

The pattern does not explain what was found in a gap, so I also keep the first sample that misses, with its position and colour. In the #be2828 example the text reads 0 of 51, followed by 51 dots and a first miss that ends in #be2828. For a red bar with no gaps at all, the text reads 51 of 51, a row of hashes, and a first miss of none. One miss is enough to identify the wrong colour, while listing all of them could put dozens of coordinates in a single message.

The ring has the same weakness, so it uses the same record. It takes 16 points at radius 41 and wants at least 12 of them gold. Since `y` counts up from the bottom of the canvas, a growing `turn` goes counter-clockwise and step 0 lies to the right of the head. The message states this, because a row of 16 characters is useless to a reader who does not know where it begins. The existing remark that bars may cross the ring stays, since it explains why the limit is 12 and not 16.

I considered giving `Rgb` a stream operator and leaving the checks alone. That would not help here: the predicates return bool or the checks compare ints, so googletest never sees an `Rgb` operand to print. The colour has to be placed in the message explicitly. A small function that takes the picture and a point serves this directly, and it reads the pixel through the same `picture.at` call as the check, so the message describes the very pixel that was judged.

For the bars and the ring I prefer a small struct to a longer tuple. `along` now returns a `std::pair`, and adding two strings to it would leave four unnamed values to unpack at each call. With named members the checks read `failedBar.on` and `failedBar.taken`, and the loop over the ring can fill the same type without repeating the bookkeeping.

The order inside the struct's `add` function matters. The first miss is recognised by `on == taken` before either counter moves, which holds exactly while every earlier sample has matched. After one miss, `taken` stays ahead of `on`, so later misses cannot overwrite the first one. This also works when the very first sample misses, because both counters are then 0.

Formatting the colour needs some care too. Each channel is written in hexadecimal with a width of 2 and a zero fill, so a channel of 5 becomes 05 and the result always has six digits. `std::setw` applies only to the next value, so it has to be repeated for each channel, whereas the base and the fill character persist in the stream. The coordinates go into a separate stream and remain decimal.

The reader may still want to open the picture itself. `freshDir` makes a new folder under the system's temporary folder, so its path probably differs from run to run and cannot be guessed from the log. A `SCOPED_TRACE` with the path in `png` attaches it to every later failure in the same test. I place it after the checks on the run's status, because before that point the screenshot may not have been written. Whether the folder is kept after the run still has to be checked, but the name is useful at least wherever it is.

No verdict changes. The thresholds, the sampled points and the colour predicates are the same, and the extra coordinates pass through float parameters as they already do for the comparison helpers. The messages themselves are built only when a check fails, since googletest evaluates the streamed part only then. The pattern is collected on passing runs as well, which costs one character per sample.

No new test case is needed, because the existing checks exercise the sampling and the remaining work is wording. What has to be confirmed is that both tests still pass as before. To read the new text, I can temporarily tighten one limit locally, for example by asking for 17 gold points out of 16, and see that the message gives the count, the pattern, the first miss and the screenshot path.

@@ -6,8 +6,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/run_game.h"
 
@@ -47,6 +50,48 @@
     return c.r > 235 && c.g > 235 && c.b > 235;
 }
 
+// A colour as the failure messages show it: "#rrggbb".
+std::string hexOf(Rgb c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const int channel : {c.r, c.g, c.b}) {
+        text << std::setw(2) << channel;
+    }
+    return text.str();
+}
+
+// A canvas point and the pixel under it, for a failure message: "(360, 640) is #rrggbb".
+std::string seenAt(const Picture& picture, float x, float y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ") is " << hexOf(picture.at(x, y));
+    return text.str();
+}
+
+// Points along a bar or around a ring, tested for its colour. The pattern is kept so that a
+// failure can show where the colour is missing.
+struct Samples {
+    int on = 0;                      // points in the colour
+    int taken = 0;                   // points tested
+    std::string strip;               // one character a point, in order: '#' in the colour, '.' not
+    std::string firstMiss = "none";  // the first point not in the colour, and what is there
+
+    template <typename IsColour>
+    void add(const Picture& picture, float x, float y, IsColour isColour) {
+        const bool hit = isColour(picture.at(x, y));
+        if (!hit && on == taken) {
+            firstMiss = seenAt(picture, x, y);
+        }
+        on += hit ? 1 : 0;
+        ++taken;
+        strip += hit ? '#' : '.';
+    }
+
+    std::string text() const {
+        return std::to_string(on) + " of " + std::to_string(taken) + " samples in the colour [" +
+               strip + "], first miss: " + firstMiss;
+    }
+};
+
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float length2 = dx * dx + dy * dy;
@@ -79,13 +124,16 @@
     }
     ASSERT_GE(dots.size(), 3u);
     ASSERT_GE(links.size(), 2u);
+    SCOPED_TRACE("screenshot: " + png);
 
     const Picture picture(png);
     ASSERT_TRUE(picture.ok()) << IMG_GetError();
     EXPECT_EQ(picture.width(), 720);
     EXPECT_EQ(picture.height(), 1280);
     for (const auto& [node, centre] : dots) {
-        EXPECT_TRUE(nearWhite(picture.at(centre.first, centre.second))) << "node_" << node;
+        EXPECT_TRUE(nearWhite(picture.at(centre.first, centre.second)))
+            << "node_" << node << " should be white, but "
+            << seenAt(picture, centre.first, centre.second);
     }
 
     // Points of the board area well clear of every dot and bar show the background.
@@ -107,8 +155,10 @@
             }
             ++checked;
             const Rgb c = picture.at(x, y);
-            EXPECT_FALSE(nearWhite(c)) << "at (" << x << ", " << y << ")";
-            EXPECT_GT(c.b, c.r) << "the night-blue background at (" << x << ", " << y << ")";
+            EXPECT_FALSE(nearWhite(c))
+                << "the background should not be white, but " << seenAt(picture, x, y);
+            EXPECT_GT(c.b, c.r)
+                << "the background should be night-blue, but " << seenAt(picture, x, y);
         }
     }
     EXPECT_GT(checked, 20);
@@ -155,42 +205,49 @@
                      "frames 2\ntap node_" + a + "\ntap node_" + b + "\ntap node_" + c +
                          "\ntap node_" + b + "\nwait 0.6\nscreenshot " + png + "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("screenshot: " + png);
     const Picture picture(png);
     ASSERT_TRUE(picture.ok()) << IMG_GetError();
 
-    // Along a bar, clear of the dots at its ends: how many samples are in the bar's colour.
+    // Along a bar, clear of the dots at its ends: which samples are in the bar's colour.
     const auto along = [&](const std::string& from, const std::string& to, auto isBar) {
         const auto [x1, y1] = dots.at(from);
         const auto [x2, y2] = dots.at(to);
         const float length = std::hypot(x2 - x1, y2 - y1);
-        int on = 0;
-        int samples = 0;
-        for (float d = 50; d <= length - 50; d += 2, ++samples) {
-            on +=
-                isBar(picture.at(x1 + (x2 - x1) * d / length, y1 + (y2 - y1) * d / length)) ? 1 : 0;
-        }
-        return std::pair{on, samples};
+        Samples bar;
+        for (float d = 50; d <= length - 50; d += 2) {
+            bar.add(picture, x1 + (x2 - x1) * d / length, y1 + (y2 - y1) * d / length, isBar);
+        }
+        return bar;
     };
     const auto red = [](Rgb colour) { return colour.r > 200 && colour.g < 90 && colour.b < 90; };
     const auto green = [](Rgb colour) { return colour.g > 200 && colour.r < 120; };
-    const auto [redOn, redSamples] = along(b, c, red);
-    EXPECT_GT(redOn, redSamples / 3) << "the failed bar is red";
-    EXPECT_LT(redOn, redSamples * 9 / 10) << "with gaps between its dashes";
-    const auto [greenOn, greenSamples] = along(a, b, green);
-    EXPECT_EQ(greenOn, greenSamples) << "the walked bar is whole";
+    const Samples failedBar = along(b, c, red);
+    EXPECT_GT(failedBar.on, failedBar.taken / 3)
+        << "the failed bar from node_" << b << " to node_" << c
+        << " should be red: " << failedBar.text();
+    EXPECT_LT(failedBar.on, failedBar.taken * 9 / 10)
+        << "the failed bar from node_" << b << " to node_" << c
+        << " should have gaps between its dashes: " << failedBar.text();
+    const Samples walkedBar = along(a, b, green);
+    EXPECT_EQ(walkedBar.on, walkedBar.taken)
+        << "the walked bar from node_" << a << " to node_" << b
+        << " should be whole and green: " << walkedBar.text();
 
     // The ring: a gold circle around the head, apart from the dot, with the background between.
     const auto gold = [](Rgb colour) { return colour.r > 220 && colour.g > 170 && colour.b < 160; };
     const auto [hx, hy] = dots.at(c);
-    int ringHits = 0;
+    Samples ring;
     for (int step = 0; step < 16; ++step) {
         const float turn = static_cast<float>(step) * 3.14159265f / 8;
-        const Rgb onRing = picture.at(hx + 41 * std::cos(turn), hy + 41 * std::sin(turn));
-        ringHits += gold(onRing) ? 1 : 0;
-    }
-    EXPECT_GE(ringHits, 12) << "bars may cross it here and there";
+        ring.add(picture, hx + 41 * std::cos(turn), hy + 41 * std::sin(turn), gold);
+    }
+    EXPECT_GE(ring.on, 12) << "the ring around node_" << c
+                           << " should be gold, though bars may cross it here and there; "
+                           << "counter-clockwise from its right: " << ring.text();
     const Rgb between = picture.at(hx + 35, hy + 1);
-    EXPECT_FALSE(gold(between)) << "a gap between the dot and its ring";
+    EXPECT_FALSE(gold(between)) << "there should be a gap between node_" << c
+                                << " and its ring, but " << seenAt(picture, hx + 35, hy + 1);
 }
 
 }  // namespace
